The steps that fill and read a statistics group are written out more than once in its methods. Collecting object indices, asking the prototype for its value ids, testing whether an id is already in a list, and moving the prototype to an index before naming it each appear at least twice. The conditions for taking a value id are therefore long to read, and one copy can drift from the other. Please give each of these rules a single definition. Selections, column order, loading of stored entries and object names must stay exactly as they are.

I start from what is repeated. `GetCandidates` and `ResetToDefaults` both run the same loop over `CollectObjects()` and insert each object's index into a `std::set<int>`. The only difference is the target, which is the caller's set in one case and `m_objectIndices` in the other. The loop is short, but it states a rule of the group, namely that it keeps indices and not objects, and that rule deserves one place.

The value ids are the more awkward part. `ResetToDefaults` declares a local vector, fills it through `GetPrototype().GetValueIds`, and then tests three things in one `if`: that `GetValue` succeeds, that `FlagMeasured` is set, and that the id is not yet in `m_propertyIds`. `LoadImpl` declares another local vector, fills it the same way, and has an `if` with two `std::find` calls that differ only in the container and in `!=` against `==`. A reader has to compare the operators carefully to see that the first search demands presence and the second demands absence.

The third repetition is the naming of an index. The base `GetObjectName` and the one in `CEStatsGroupAreas` both call `SetIndex` on the shared prototype and then read a text from it. The order matters in both, and both explain it in a comment of their own. If a method read the text without setting the index, it would return the name of whichever index was asked for last.

I put the shared steps into free functions in the unnamed namespace, next to the two key constants. Protected members of `CEStatsGroupBase` would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them. The functions need only a set, a vector, a prototype or the public `GetPrototype`, so no access to protected members is required.

For the indices, `InsertObjectIndices` takes the target set and the vector of objects. Take a group with 1 and 4 chosen in a document that holds objects 1 and 2. Today `GetCandidates` copies {1, 4} and the loop inserts 1, which changes nothing, and 2, so the result is {1, 2, 4}. With the helper the same copy is made and the same two inserts follow, so the result is again {1, 2, 4}. With `selectedOnly` the early return still comes first and leaves {1, 4}.

In `ResetToDefaults` the order of the steps has to stay. The set is cleared first and the document's objects are collected afterwards, and that remains so because `clear()` is the statement before the call of the helper. For the same document the group ends up with {1, 2}, and the chosen index 4, which has no object, is gone, as it is today.

For the ids I separate three questions. `ReadValueIds` returns the prototype's ids by value, `ListsValueId` says whether a list holds an id, and `AppendNewValueId` adds an id at the end when the list lacks it. The first two combine directly in `LoadImpl`, where the condition becomes one presence test and the append takes care of repeated ids. The measured test gets its own predicate, `IsMeasuredValue`, because it combines a call that fills an output object with a flag check, and only the answer matters to the loop.

One detail of `ResetToDefaults` must not be tidied away by accident. It clears the object indices but does not clear `m_propertyIds`. An id that is already listed therefore keeps its place, and the missing measured ids follow it. Suppose the list holds only "b", and the prototype gives "a", "b" and "c", of which "a" and "b" are measured. The present code appends "a", finds "b" listed and rejects "c", which leaves "b", "a". The new loop visits the ids in the same order and gives "b", "a" as well. Clearing the list first would give "a", "b", which is a different column order and not something a restructuring should decide, so I say in the comment that listed ids stay where they are.

Loading needs the same care. Suppose the prototype knows "a" and "b", and the entries arrive as "b", "x", "b", "a" into an empty list. Today "b" is known and new, so it is appended; "x" is not known and is dropped; the second "b" is already listed; and "a" is appended. The result is "b", "a". With the helpers "x" fails `ListsValueId`, and the second "b" passes it but is ignored by `AppendNewValueId`, so the list is again "b", "a". In all four cases the method still reaches `return true`, because the statement stands after the condition and not inside it.

For the names, `PrototypeAt` sets the index and returns the prototype, so a method that gets its prototype this way cannot read it at the wrong index. The base method passes the address of the result to `GetAnaObjectCaption`, and the areas method reads `GetLabelText(false)` from it. I bind the prototype to a local before the `FormatString` call, so the index is set before any argument is evaluated. For index 6 the areas method yields "Area 7" today when the text "Area" is not translated, and an existing test expects exactly that name.

The comment about the shared prototype moves with the code. It says that the index changes although the method is const, and that nothing may rely on the index left behind. This now describes `PrototypeAt`, so it belongs there. The returned reference is still the group's single prototype and not a copy, so a second call moves the object that an earlier caller holds. Both callers use the reference at once and do not keep it, but the comment should make this plain for the next one.

Lifetimes deserve a check, since two helpers now work with temporaries. The range-based loop in `ResetToDefaults` runs directly over the vector that `ReadValueIds` returns, and the language keeps that vector alive for the whole loop. In `LoadImpl` the temporary vector lives until the end of the condition, which is as long as `ListsValueId` needs it. `CollectObjects()` also returns a vector by value, and it lives until `InsertObjectIndices` has finished.

I leave the cost as it is. `LoadImpl` still asks the prototype for its ids on every loaded property entry. Keeping that list between entries would need state in the group and a rule for when it is outdated, which is a separate question from the repetition. The lists are probably short, because each id stands for one column of a table.

The existing tests that reset groups and compare object names must pass without a change. Beyond them, a test worth having would load a repeated id and an unknown id into one group and check that the repeated one is listed once, that the unknown one is absent, and that the order is that of the entries. A second one would call `ResetToDefaults` on a group whose list already holds a measured id that is not the prototype's first, and check that this id stays in front. These two pin down the places where a shared helper could most easily alter the result.

@@ -27,6 +27,50 @@
 // would no longer match selections already stored.
 constexpr const char* ObjectIndexKey = "obj_index";
 constexpr const char* PropertyIdKey = "prop_id";
+
+// Adds the index of every object to the set; an index that is there already stays once.
+void InsertObjectIndices(std::set<int>& indices, const std::vector<AnaObject*>& objects)
+{
+    for (const AnaObject* object : objects)
+        indices.insert(object->GetIndex());
+}
+
+// The ids of the values the prototype's family has, in the order the prototype gives them.
+std::vector<CString> ReadValueIds(const AnaObject& prototype)
+{
+    std::vector<CString> ids;
+    prototype.GetValueIds(ids);
+    return ids;
+}
+
+// True when the prototype can report the value of the id and the value is flagged as measured.
+bool IsMeasuredValue(const AnaObject& prototype, const CString& id)
+{
+    AnaObjectValue value;
+    return prototype.GetValue(id, value) && (value.flags & AnaObjectValue::FlagMeasured);
+}
+
+bool ListsValueId(const std::vector<CString>& ids, const CString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id at the end unless it is listed, so the columns already chosen keep their places.
+void AppendNewValueId(std::vector<CString>& ids, const CString& id)
+{
+    if (!ListsValueId(ids, id))
+        ids.push_back(id);
+}
+
+// The group's prototype, moved to the index. It is the shared object and not a copy, and it moves
+// even for a const group. Each naming call sets the index anew, so nothing may rely on the one
+// left behind.
+AnaObject& PrototypeAt(const CEStatsGroupBase& group, int index)
+{
+    AnaObject& prototype = group.GetPrototype();
+    prototype.SetIndex(index);
+    return prototype;
+}
 } // namespace
 
 CEStatsGroupBase::CEStatsGroupBase(ThermoDoc& document) : m_document(document) {}
@@ -42,10 +86,7 @@
 
 CString CEStatsGroupBase::GetObjectName(int index) const
 {
-    // Moves the shared prototype to the index even though the method is const. Each naming call
-    // sets the index anew, so nothing may rely on the one left behind.
-    GetPrototype().SetIndex(index);
-    return GetAnaObjectCaption(&GetPrototype(), true);
+    return GetAnaObjectCaption(&PrototypeAt(*this, index), true);
 }
 
 void CEStatsGroupBase::GetCandidates(std::set<int>& candidates, bool selectedOnly) const
@@ -56,8 +97,7 @@
     candidates = m_objectIndices;
     if (selectedOnly)
         return;
-    for (const AnaObject* object : CollectObjects())
-        candidates.insert(object->GetIndex());
+    InsertObjectIndices(candidates, CollectObjects());
 }
 
 bool CEStatsGroupBase::HasNoCandidates() const
@@ -78,17 +118,13 @@
 void CEStatsGroupBase::ResetToDefaults()
 {
     m_objectIndices.clear();
-    for (const AnaObject* object : CollectObjects())
-        m_objectIndices.insert(object->GetIndex());
-    std::vector<CString> ids;
-    GetPrototype().GetValueIds(ids);
-    for (const CString& id : ids) {
-        // An id is taken only if the prototype can report its value, the value is flagged as
-        // measured and the id is not listed yet.
-        AnaObjectValue value;
-        if (GetPrototype().GetValue(id, value) && (value.flags & AnaObjectValue::FlagMeasured) &&
-            std::find(m_propertyIds.begin(), m_propertyIds.end(), id) == m_propertyIds.end())
-            m_propertyIds.push_back(id);
+    InsertObjectIndices(m_objectIndices, CollectObjects());
+    // The value ids are not cleared: those already listed stay where they are, and the missing
+    // measured ones follow in the prototype's order.
+    const AnaObject& prototype = GetPrototype();
+    for (const CString& id : ReadValueIds(prototype)) {
+        if (IsMeasuredValue(prototype, id))
+            AppendNewValueId(m_propertyIds, id);
     }
 }
 
@@ -120,11 +156,8 @@
         const CString id = in.ReadStr();
         // A column once is enough. An id the family's objects do not have is dropped: it would
         // only show an empty column that the selection dialog cannot offer to take away.
-        std::vector<CString> known;
-        GetPrototype().GetValueIds(known);
-        if (std::find(known.begin(), known.end(), id) != known.end() &&
-            std::find(m_propertyIds.begin(), m_propertyIds.end(), id) == m_propertyIds.end())
-            m_propertyIds.push_back(id);
+        if (ListsValueId(ReadValueIds(GetPrototype()), id))
+            AppendNewValueId(m_propertyIds, id);
         // True for a dropped id as well, because its entry has been read; false is kept for keys
         // that are not the group's.
         return true;
@@ -177,10 +210,10 @@
 
 CString CEStatsGroupAreas::GetObjectName(int index) const
 {
-    // The index has to be set before the label is read, since the text comes from the prototype.
-    GetPrototype().SetIndex(index);
+    // The label text comes from the prototype, so the prototype is moved before the text is built.
+    const AnaObject& prototype = PrototypeAt(*this, index);
     return FormatString("%s %s", TranslateText("S0058", "Area").GetString(),
-                        GetPrototype().GetLabelText(false).GetString());
+                        prototype.GetLabelText(false).GetString());
 }
 
 } // namespace tessaro
